The scrambler tests only run the passes through ScrambleDataBuffer. They have no checks for ScramblePasses, AllSeedsZero, RuntimeRandState or SetRuntimeRandState, although writers of data files may use these directly. Please extend the tests to cover:

- a saved generator state resumes the sequence where it was taken;
- the passes alone give the same bytes as ScrambleDataBuffer and undo themselves;
- the passes still run on all-zero seeds and do nothing with a seed count of 0;
- the zero-seed test looks at the seed bytes of the chosen header layout.

Program behaviour stays as it is.

The scrambling check copies a pattern of start + 257 bytes, runs ScrambleDataBuffer over it with check mode 0 and a null check pointer, and expects the result to differ from the original. That exercises the wrapper as a whole. The declarations in data/scrambler.h offer more than the wrapper: ScramblePasses runs the passes with no zero-seed test and no sum, AllSeedsZero answers the zero-seed question for a header, and RuntimeRandState with SetRuntimeRandState saves and restores the generator. The tests call none of these four functions by name.

This matters because the two entry points differ on purpose. ScrambleDataBuffer is documented to do nothing when all given seeds are 0, while ScramblePasses has no such test. If someone moved the zero-seed test down into ScramblePasses, a check that goes through ScrambleDataBuffer would still pass, and a caller that uses the passes directly would silently get plain bytes. The header says that writers of data files can use these functions alone, so that contract deserves its own checks.

For the ordinary case I compare the two entry points inside the existing loop. At that point the original bytes, the scrambled bytes, the start and the seeds are all in scope, so a third buffer is enough. I run ScramblePasses over a fresh copy and expect exactly the scrambled bytes, then run it again and expect the original. Writing out literal scrambled bytes would be the alternative, but I would have to derive them from assumptions about how each pass seeds the generator. Comparing with ScrambleDataBuffer needs only the documented relation between the two functions.

The differing case gets a small test of its own over a 64-byte pattern. With a seed count of 0 and the seeds 7, 8 and 9, the buffer must stay equal to the original, which shows that the count decides and not the contents of the array. With a seed count of 3 and three zero seeds, the buffer must change, and a second run must restore it. I assert only that the bytes differ and not which values they take, because the documentation promises no more than that the passes still run.

For the generator state I seed with 1 and draw 41, 18467 and 6334, then save the state. The next three draws must be 26500, 19169 and 15724. In the first round this shows that reading the state does not itself draw a number. The generator is then seeded with 0 and the saved state is put back, so the second round must give 26500, 19169 and 15724 again. If SetRuntimeRandState did nothing, the second round would continue from the seed of 0 and fail. I do not compare the saved state with a literal, since its representation is not what the callers depend on.

The zero-seed question belongs beside the header checks, where a ten-byte header already holds seeds and the letter 'U' at offset 9. AllSeedsZero must answer false while the seeds 1, 2 and 3 are present. It must also answer false for a header with a single non-zero seed at any one of the seed offsets, because an implementation that looks at only one or two seeds would otherwise get through.

The last two expectations use the fact that the layouts place their seeds differently. After bytes 0, 8 and 6 are cleared, only 'U' at offset 9 remains. kBasicDataHeader takes its seeds from offsets 0, 8 and 6, so they are 0, 0 and 0 and the answer is true. kDataFileHeader takes them from offsets 0, 3 and 9, so the third seed is 'U' and the answer is false for the same bytes. This confirms that the UTF-8 letter of one form is a seed in the other.

The opening comment describes only ScrambleDataBuffer for the scrambling cases, so it needs a sentence about the passes on their own. No new include is necessary, because the functions come from data/scrambler.h and the rest uses std::vector. I leave the failing closing compare out of this work: it renames a file and ends the process, which is a separate concern from the functions that stand alone.

@@ -3,7 +3,9 @@
  * the test for plain headers. The scrambling cases run ScrambleDataBuffer over a fixed pattern,
  * where a second pass with the same seeds undoes the first. Its sixth argument picks the
  * check-byte work: -1 stores the sum of the plain bytes, 1 compares it after unscrambling, and 0
- * goes with a null check pointer. Header cases look up the same bytes through different layouts.
+ * goes with a null check pointer. ScramblePasses is checked beside it: it gives the same bytes for
+ * the same seeds, but has no zero-seed test. Header cases look up the same bytes through different
+ * layouts.
  */
 #include "data/scrambler.h"
 
@@ -46,6 +48,21 @@
     const int v = RuntimeRand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+  }
+}
+
+TEST(RuntimeRandTest, ASavedStatePicksTheSequenceUpWhereItWasTaken) {
+  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
+  SeedRuntimeRand(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RuntimeRand(), expected[i]);
+  const uint32_t saved = RuntimeRandState();
+  // The first round shows that reading the state draws nothing, the second that putting it back
+  // drops the seed of 0 set in between.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(RuntimeRand(), expected[i]);
+    SeedRuntimeRand(0);
+    SetRuntimeRandState(saved);
+    EXPECT_EQ(RuntimeRandState(), saved);
   }
 }
 
@@ -69,6 +86,11 @@
       std::vector<uint8_t> bytes = original;
       ScrambleDataBuffer(bytes.data(), start, bytes.size(), c.seedCount, c.seeds.data(), 0, nullptr, nullptr);
       EXPECT_NE(bytes, original);
+      std::vector<uint8_t> alone = original;
+      ScramblePasses(alone.data(), start, alone.size(), c.seedCount, c.seeds.data());
+      EXPECT_EQ(alone, bytes) << "the passes alone give the same bytes";
+      ScramblePasses(alone.data(), start, alone.size(), c.seedCount, c.seeds.data());
+      EXPECT_EQ(alone, original) << "and undo themselves";
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(start), original.begin()))
           << "bytes before start are untouched";
       ScrambleDataBuffer(bytes.data(), start, bytes.size(), c.seedCount, c.seeds.data(), 0, nullptr, nullptr);
@@ -98,6 +120,20 @@
   EXPECT_EQ(bytes, original);
   EXPECT_EQ(check, before) << "not even the stored check byte";
   EXPECT_TRUE(test::Reporter().reports.empty());
+}
+
+TEST(ScramblePassesTest, RunOnZeroSeedsButNotWithoutSeeds) {
+  const uint8_t seeds[3] = {7, 8, 9};
+  const uint8_t zeros[3] = {0, 0, 0};
+  const std::vector<uint8_t> original = Pattern(64);
+  std::vector<uint8_t> bytes = original;
+  ScramblePasses(bytes.data(), 0, bytes.size(), 0, seeds);
+  EXPECT_EQ(bytes, original) << "a seed count of 0 runs no pass";
+  // ScrambleDataBuffer leaves the bytes alone for these seeds; the passes have no such test.
+  ScramblePasses(bytes.data(), 0, bytes.size(), 3, zeros);
+  EXPECT_NE(bytes, original);
+  ScramblePasses(bytes.data(), 0, bytes.size(), 3, zeros);
+  EXPECT_EQ(bytes, original);
 }
 
 TEST_F(DataTest, TheWriterStoresTheSumOfThePlainBytes) {
@@ -170,6 +206,17 @@
   EXPECT_EQ(DataFileSeeds(g.data(), kBasicDataHeader), (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_TRUE(HeaderSaysUtf8(g.data(), kBasicDataHeader));
   EXPECT_FALSE(HeaderSaysUtf8(g.data(), kDataFileHeader)) << "byte 6 holds a seed of Game.dat, not a letter";
+  // A single non-zero seed is enough, whichever of the three it is.
+  EXPECT_FALSE(AllSeedsZero(DataFileSeeds(g.data(), kBasicDataHeader)));
+  for (size_t offset : kBasicDataHeader.seedOffsets) {
+    std::vector<uint8_t> one(10, 0);
+    one[offset] = 1;
+    EXPECT_FALSE(AllSeedsZero(DataFileSeeds(one.data(), kBasicDataHeader))) << "seed at " << offset;
+  }
+  // Only the 'U' at 9 is left: a letter in one form, the third seed in the other.
+  g[0] = 0, g[8] = 0, g[6] = 0;
+  EXPECT_TRUE(AllSeedsZero(DataFileSeeds(g.data(), kBasicDataHeader)));
+  EXPECT_FALSE(AllSeedsZero(DataFileSeeds(g.data(), kDataFileHeader)));
 }
 
 }  // namespace
